The damaged-record test covers future versions and bad counts, but no record that simply ends too early. Pin down that a truncated element or list record raises an archive error, and that a list keeps the complete elements read before the cut.

DamagedRecordsRaise feeds the loader an element with version 2 and list counts such as -1. In these cases the bytes are present but carry a wrong value. A file cut off during saving or copying is a different kind of bad input: each value is right until the bytes run out. If a read past the end gave zeros instead of raising, a teacher's graph line could load with a wrong colour or width, and the present element check would still pass.

For the element I store a real one with text "circle(0, 0, 3)" and name "N", and load every proper prefix of that record. A few hand-picked cuts would be shorter to write, but the loop also covers the field boundaries and the middle of the text. The record is 34 bytes long. Cut to 10 bytes, it announces 15 bytes of text and holds 5; cut to 20 bytes, it ends just before the colour. The present lines try neither input, while the new ones expect both to raise. The failure message gives the length, because otherwise a failure inside the loop would not say which cut caused it.

I expect MArchiveException rather than the MException used in the neighbouring check. MLoadingFutureVersionException derives from MException but not from MArchiveException, and document-level code catches the two separately. The narrower type therefore also checks that a truncated record is not reported as one saved by a newer program.

The list needs some care, because a count too large for the remaining bytes is refused before any element is made. I announce two elements, store the first whole and leave the last byte off the second. That puts 67 bytes after the count, while two of the smallest records need 36, so the count is accepted and the failure comes from the second element. The list must then hold one element with its text intact. A fresh list makes that count unambiguous. A list record that ends right after its version is the other cut worth checking, since there the count itself is missing.

@@ -89,6 +89,13 @@
     // Dropping the first four bytes and putting a 2 in their place leaves the rest of the record
     // valid, so only the version can be the cause of the exception.
     EXPECT_THROW(testsupport::loadRecord(e, int32(2) + defaultElementBytes().mid(4)), MException);
+    // A record cut short at any length is damaged data and not a newer version, so the exception must
+    // be an archive one. The text is not empty, so that some of the cuts fall inside it.
+    const QByteArray whole = testsupport::storeRecord(element("circle(0, 0, 3)"));
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(testsupport::loadRecord(e, whole.left(length)), MArchiveException)
+            << "record cut to " << length << " bytes";
+    }
     MUserGraphElementList list;
     // A future element version inside: the elements read before stay.
     QByteArray future = defaultElementBytes();
@@ -102,6 +109,16 @@
     // A negative count must be refused as well; a test only against the bytes left would let -1
     // pass, since it is smaller than any size.
     EXPECT_THROW(testsupport::loadRecord(list, int32(1) + int32(-1)), MException);
+    // A list that ends before its count.
+    EXPECT_THROW(testsupport::loadRecord(list, int32(1)), MArchiveException);
+    // The second of two elements lacks its last byte. The bytes left would still hold two of the
+    // smallest records, so the count is accepted and the first element is read and stays.
+    MUserGraphElementList cut;
+    EXPECT_THROW(
+        testsupport::loadRecord(cut, int32(1) + int32(2) + whole + whole.left(whole.size() - 1)),
+        MArchiveException);
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_STREQ(cut.at(0)->text().constData(), "circle(0, 0, 3)");
 }
 
 TEST(UserGraphElements, ListOperations)
